When CreateReport stops with a prompt because the period ends before it starts, no staff or performance is chosen, or no rows are found, the clerk closes the box and then has to hunt for the control to correct. On forms with a long performance list or staff tree this is tedious, above all without a mouse. After each of these prompts, the keyboard focus should go to the control that needs correcting, where the form has it. Prompt texts, their order and the values the query receives must stay the same.

CreateReport has four ways to stop with a prompt: the period ends before it starts, no staff member is chosen, no performance is chosen, or the query returns zero rows. In all four cases the present code shows the text and returns false, and it never touches the control that the text is about. The focus therefore goes back to wherever it was before the box opened, which after a click or a key press is probably the generate button.

The information needed to do better is already at hand. The branch that stops the run knows which check failed, and m_controls holds pointers to the report box, the performance box and the staff tree. What is missing is the step from the failed check to the matching control. That step belongs right after the prompt, because while a modal box is open the form is not the active window. Setting the focus once the box has closed is simple and predictable.

I considered having runGenerateReport do this, since it already reacts to a false result. It only receives a bool, though, so it cannot tell an empty staff selection from a query without rows. I also considered returning a richer result from CreateReport, but its signature is public and the report forms rely on it. Acting inside CreateReport leaves that contract alone, so a false result still means exactly what it means now.

The selection check needs a new shape for this. Today promptIfEmpty takes the codes, and the call assigns users or products inside its argument list, behind a test of whether the prompt has a text. Adding a focus step to that condition would make it hard to read. I replace it with selectionOrPrompt, which takes the prompt, a function that reads the codes and a function that moves the focus. It returns an optional, in the same way as reportPeriodOrPrompt does for the period.

The rule about optional selections has to survive this. If a prompt has no text, the selection is not required and is not read, and QueryReport gets an empty string for it. In selectionOrPrompt this is the first test, and it returns an empty QString, which is a value and not nullopt. The caller tests only whether the optional holds something, so a selection that is not required cannot stop the run by mistake.

For the performances the obvious target is ProductList, but the box also has a name filter and a place filter, and between them they can hide every entry. Focus on an empty list would be no help in that situation. So I look for an entry that is shown, and if there is none I go to NameFilter and select its text, so that typing replaces it. The place filter may be the real cause, but the name filter is a sensible fixed starting point next to it.

If entries are shown, I prefer the current one over the first. A clerk who has scrolled far down and forgotten to tick the box should not be thrown back to the top. Only when there is no current entry, or when it is hidden, does the search take the first top-level entry that is not hidden. The chosen entry becomes current and is scrolled into view, so the arrow keys start from a place the clerk can see.

The staff tree has groups at the top level with their users below, and it is the codes of checked users that count. Landing on a group caption would leave the clerk one step short. If the starting entry has children, I therefore move on to its first child. If the current entry is already a user, it has no children and stays. If the tree is empty, the tree itself still gets the focus, because there is no better place to send the clerk.

For a rejected period both bounds are set, since an open bound cannot lie on the wrong side of the other one. Either date could be the wrong one, so I have to pick, and I take ToDate because the complaint is that the end comes too early. For zero rows no single input is wrong. I choose PeriodChoice there, since a wider period is the quickest thing to try, and its presets include one without any bounds.

The date controls of TCreateReportBox are built by InitCreateReportComponentUI, and Initialized tells whether they exist. Both period helpers check that before asking for ToDate or PeriodChoice. A form may also lack the staff tree or the performance box, in which case the pointer is null. The merch sell report, for example, passes nullptr for its performance box. Every helper accepts nullptr and then leaves the focus as it is, so a prompt on such a form works as it does today.

Take a form that requires performances, with a valid period and staff chosen but nothing ticked. GenerateMultiProductCodeStr gives an empty string. Under the present lines the noProducts prompt appears and CreateReport returns false, with the focus unchanged. Under the new lines the same prompt appears once and the result is still false, but the list then has the focus on its first shown entry. If the name filter holds "abc" and matches nothing, the focus goes to the filter with "abc" selected.

As a second example, take a start of 2024-03-10 and an end of 2024-03-01. At present reportPeriodOrPrompt shows its prompt, chosen is empty and CreateReport returns false. The new lines do the same and then put the focus on ToDate. m_period is still assigned only after this check, so a rejected period leaves the previous one in place. With a valid period and a query that returns 0, the noRows prompt is followed by focus on PeriodChoice.

Two ways to stop deliberately get no focus move. A negative row count means that the query failed and its own message has already been shown, and nothing on the form is known to be at fault. When ReportReady returns false, there is no prompt from CreateReport at all, so moving the focus would look arbitrary. The order of the checks also stays as it is, with the period first, then staff, then performances, then the query.

Tests can script the prompts through a replacement message sink and then ask the form's focusWidget, which does not need an active window. I would pin down one case for each of the four prompts, plus a name filter that hides every entry, a current entry that is kept, and a form without a staff tree or performance box. Each of them should also check that exactly one prompt is recorded. A further case should confirm that QueryReport still receives an empty string for a selection whose prompt has no text.

@@ -2,7 +2,8 @@
  * Drives a report form's data side and builds the panels around it. The constructor ties the
  * generate action to actGetReportExecute and the alias to cdsReport; PrepareInitData then connects
  * the action to the report box and receives the condition dataset. A click runs CreateReport,
- * which checks period and selections, queries, and on success leads to ShowReport. The setup
+ * which checks period and selections, queries, and on success leads to ShowReport. After a prompt
+ * of CreateReport the keyboard focus moves to the control that needs correcting. The setup
  * functions must run before PrepareInitData, as it does nothing while the report box has no
  * context.
  */
@@ -14,19 +15,95 @@
 
 #include "ui/qeldialog.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qel {
 
 namespace {
 
-// True means that the prompt was shown and the run must stop.
-bool promptIfEmpty(const QString& codes, const ReportPrompt& prompt) {
+// The focus functions below run once a prompt is closed. Each accepts nullptr for a control that
+// the form lacks and then leaves the focus where it is.
+
+// The end date, for a period that ends before it starts. The date controls exist only while the
+// box is initialized.
+void focusEndDate(TCreateReportBox* box) {
+    if (box && box->Initialized())
+        box->ToDate()->setFocus(Qt::OtherFocusReason);
+}
+
+// The period presets, for a query without rows: a wider period is the first thing to try.
+void focusPeriodChoice(TCreateReportBox* box) {
+    if (box && box->Initialized())
+        box->PeriodChoice()->setFocus(Qt::OtherFocusReason);
+}
+
+// The current entry while it is shown, so that the clerk keeps the place in a long list; otherwise
+// the first shown top-level entry, or nullptr when there is none.
+QTreeWidgetItem* entryToStartFrom(const QTreeWidget& tree) {
+    QTreeWidgetItem* const current = tree.currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const entry = tree.topLevelItem(i);
+        if (!entry->isHidden())
+            return entry;
+    }
+    return nullptr;
+}
+
+void focusEntry(QTreeWidget& tree, QTreeWidgetItem* entry) {
+    tree.setCurrentItem(entry, 0);
+    tree.scrollToItem(entry);
+    tree.setFocus(Qt::OtherFocusReason);
+}
+
+void focusStaff(TQELVTUser* users) {
+    if (!users)
+        return;
+    QTreeWidgetItem* entry = entryToStartFrom(*users);
+    if (!entry) {
+        users->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Only checked users count, so step from a group to its first user.
+    if (entry->childCount() > 0)
+        entry = entry->child(0);
+    focusEntry(*users, entry);
+}
+
+void focusProducts(TSearchProductBox* products) {
+    if (!products)
+        return;
+    QTreeWidget* const list = products->ProductList();
+    if (QTreeWidgetItem* const entry = entryToStartFrom(*list)) {
+        focusEntry(*list, entry);
+        return;
+    }
+    // No performance is shown, so there is nothing to check before the filter changes.
+    QLineEdit* const name = products->NameFilter();
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+}
+
+// The code list of a selection. A prompt without text means that the selection is not required: it
+// is not read, and the list is empty. When a required selection is empty, the prompt is shown,
+// `focusControl` runs and the result is nullopt: the run must stop.
+std::optional<QString> selectionOrPrompt(const ReportPrompt& prompt,
+                                         const std::function<QString()>& readCodes,
+                                         const std::function<void()>& focusControl) {
+    if (prompt.text.isEmpty())
+        return QString();
+    const QString codes = readCodes();
     if (!codes.isEmpty())
-        return false;
+        return codes;
     ShowPromptMessage(prompt.text, prompt.title);
-    return true;
+    focusControl();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,25 +163,29 @@
 bool TCDReportModule::CreateReport() {
     const std::optional<ReportPeriod> chosen =
         reportPeriodOrPrompt(m_conditions, m_kind.periodOrder.text, m_kind.periodOrder.title);
-    if (!chosen)
-        return false;
+    if (!chosen) {
+        focusEndDate(m_controls.reportBox);
+        return false;
+    }
     // Kept in the module because reportParameters reads it later; a rejected period leaves the
     // previous one.
     m_period = *chosen;
-    QString users, products;
-    // A selection is read only if its prompt has a text. Otherwise it is not required, and
-    // QueryReport gets an empty string for it.
-    if (!m_kind.noUsers.text.isEmpty() &&
-        promptIfEmpty(users = GenerateMultiUserCodeStr(), m_kind.noUsers))
-        return false;
-    if (!m_kind.noProducts.text.isEmpty() &&
-        promptIfEmpty(products = GenerateMultiProductCodeStr(), m_kind.noProducts))
-        return false;
-    const int rows = QueryReport(m_period, users, products);
+    const std::optional<QString> users = selectionOrPrompt(
+        m_kind.noUsers, [this] { return GenerateMultiUserCodeStr(); },
+        [this] { focusStaff(m_controls.users); });
+    if (!users)
+        return false;
+    const std::optional<QString> products = selectionOrPrompt(
+        m_kind.noProducts, [this] { return GenerateMultiProductCodeStr(); },
+        [this] { focusProducts(m_controls.products); });
+    if (!products)
+        return false;
+    const int rows = QueryReport(m_period, *users, *products);
     if (rows < 0)
         return false; // the failure was shown; rows of an earlier query are not reported again
     if (rows == 0) {
         ShowPromptMessage(m_kind.noRows.text, m_kind.noRows.title);
+        focusPeriodChoice(m_controls.reportBox);
         return false;
     }
     return ReportReady();
